uploadLogFile always posts the complete error log, whatever its size. On a slow connection a big log cannot be sent within the upload time-out, so it stays on the device, may keep growing, and fails again next time. For a log above 1 MiB, send just the newest part, starting on a whole line where possible. Smaller logs must be uploaded as they are today.

The form part for the log is filled by curl_mime_filedata, which takes the whole file at path without looking at its size. uploadLogFile blocks for at most the upload time-out, and any outcome other than a 2xx reply keeps the file for the next call. Together these make a trap: once the log is too big for the connection, each attempt times out, the file remains, and whatever is logged later probably makes the next attempt harder still.

A longer time-out is not a good answer, because the caller is blocked for that whole time, and a log that keeps growing would outrun any value I pick. Sending the log in several pieces would need a server that can join them, and I can't assume that. Limiting one upload to 1 MiB keeps the request a single form with the same part name and content type. I keep the end of the log, since the most recent entries are the ones most likely to explain the latest failure.

Take a log of 3145728 bytes and a 30-second time-out. Today all 3145728 bytes go into the form, which needs roughly 105 kB per second. With the limit, reading starts at offset 2097152 and at most 1048576 bytes are sent, which needs about 35 kB per second. A log of 2000 bytes is under the limit, so it still goes through curl_mime_filedata exactly as now. A log of exactly 1048576 bytes does too, because the tail is taken only above the limit.

The cut usually lands inside a line, so I drop everything up to and including the first newline in the tail. If there is no newline, or the only one is the last byte, dropping would do nothing useful or leave nothing, so the tail is kept as read. A cut that happens to fall on a line start loses that one line, which I accept. If the file can't be opened, tellg gives -1, the helper returns an empty string, and the present curl_mime_filedata path is used. curl_mime_data copies its bytes, so the string's lifetime is no concern. It doesn't set a file name, however, whereas curl_mime_filedata uses the file's base name, so I set that name explicitly to give the server the same one in both cases.

One consequence has to be accepted knowingly: a 2xx reply still deletes the whole log, so the older text that was left out of a large upload is gone. That is better than a log that never arrives. A test should post a log above the limit made of numbered lines, then check that the received part begins on a whole line, ends with the last line, is no longer than 1 MiB and carries the usual file name. A second case at exactly the limit should arrive byte for byte.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "AssetsManager.h"
@@ -54,6 +55,30 @@
     return size * count;
 }
 
+// The most log text one upload carries, so that a slow connection can finish within the timeout.
+constexpr std::streamoff maxLogUploadBytes = 1024 * 1024;
+
+// The newest text of a log above the limit; empty when the log fits or cannot be read.
+std::string tailOfLargeLog(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open, which counts as fitting.
+    const std::streamoff size = file.tellg();
+    if (size <= maxLogUploadBytes) {
+        return {};
+    }
+    file.seekg(size - maxLogUploadBytes);
+    std::string tail(static_cast<std::size_t>(maxLogUploadBytes), '\0');
+    file.read(tail.data(), maxLogUploadBytes);
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    // The cut mostly falls inside a line, so the text starts after the first line end, unless
+    // nothing would be left.
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) {
+        tail.erase(0, lineEnd + 1);
+    }
+    return tail;
+}
+
 bool validUnit(int unit) {
     // Negative units are caught before the callers cast to unsigned, where -1 would become a huge
     // unit number.
@@ -176,7 +201,14 @@
     curl_mime* form = curl_mime_init(curl);
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, "ufile01");
-    curl_mime_filedata(part, path.c_str());
+    const std::string tail = tailOfLargeLog(path);
+    if (tail.empty()) {
+        curl_mime_filedata(part, path.c_str());
+    } else {
+        curl_mime_data(part, tail.data(), tail.size());
+        // curl_mime_filedata sends the file's base name by itself; curl_mime_data sends none.
+        curl_mime_filename(part, std::filesystem::path(path).filename().string().c_str());
+    }
     curl_mime_type(part, "application/octet-stream");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
